The hand-built worklist answers in these tests cannot hold the attributes that go only into the scheduled order: referring physician, issuer of the patient ID, admission ID, requested procedure and step IDs and descriptions, coding schemes and meanings, and protocol codes. So they cannot show which parts of an order survive when a provider leaves something out. Cover whole orders from complete answers and from ones lacking the step, protocol codes, procedure code or a usable study UID, plus an empty answer. In the two-provider comparison, also check the orders of A1 and C3. Every exposure carries these values.

A worklist row has two halves. The cells are what the operator reads, and the `ScheduledOrder` is what travels with every exposure so that the images can be matched to the order later. A wrong cell is noticed on the screen, but an order field that is lost or read from the wrong place is not. That makes the order the half that most needs tests.

The hand-built `Answer` cannot describe that half today. Its text members are the name, ID, birth date, sex, accession number, body part, description and study UID. In `make()`, the step item receives a start time and nothing else, and the requested procedure code item receives at most its Code Value. A case therefore has no way to supply a referring physician, an admission ID, a requested procedure ID, a step ID or a protocol code.

The provider comparison does read a full order, but for B2, whose checks here expect a protocol code, an admission ID and an issuer. It shows that values arrive when they are sent. It says much less about an order of which a part is missing, and that is the situation where one absent sequence could take unrelated fields down with it.

Take an answer with accession number ACC8, procedure ID RP8 and no step sequence. With the present members I can set the accession number and switch the sequence off, but RP8 has nowhere to go. With the new members the same answer also carries RP8, the procedure text Hand and the code XR-HAND. The test then expects all of them in the order, while the step ID, the step description and the protocol codes are empty.

I extend `Answer` instead of building data sets by hand inside a new test. It already models missing values: a null string leaves an attribute out, and the flags tell an absent sequence from one without items. A second builder would repeat that logic and could drift from it. The new members start out null or empty, so an answer that does not set them is built with the same attributes as before.

The null check sits in a lambda that can write only to the outer data set. I move it into `putInto`, which takes the target object, and keep `put` as a short form for the outer one. The step item and the code items then follow the same rule for absent values. The start time goes through `putInto` as well, and its result is unchanged, because the condition is the same null check.

Protocol codes need a list, since an order holds several of them. `make()` appends one item per code to the sequence inside the step item, and `appendItem` creates the sequence when it is absent. An empty list therefore leaves the protocol sequence out altogether. Two codes, PX-1 and PX-2, are enough to show that both arrive and that their order is kept, which a single code could not show.

For the cases I start from one complete answer and leave out one part at a time. The input and the expected value are assigned together, for example `a.stepId = o.scheduledStepId`, so the two cannot disagree by a typing slip. Each case then states only what it leaves out and which fields become empty. A table with every field written out for every case would be far longer, and the one difference that matters would be hard to find in it.

The values are chosen to be distinct wherever a mix-up is plausible. The requested procedure description is Hand, the step description is Two views and the code meaning is Hand PA. If the step description were read from the requested procedure, the order would hold Hand and the comparison would fail. In the same way RP8, SPS8, ADM-8 and ACC8 keep the four identifiers apart.

I compare the whole `ScheduledOrder` with its own equality operator instead of picking fields. That catches a value that turns up where none was sent, as well as one that is lost. The exception is the character set, which I clear first. It describes the encoding of the answer and not the order's content, and what it should be for an answer that names none is not a question for this test.

A study UID that cannot name a file needs its own case. The record's contract says that the UID is then left empty, and the case shows that the refusal goes no further: accession number, procedure and step must all remain, because the exposure can still be matched by them. The answer with nothing in it is the opposite end. It must still give a row, and that row's order must equal a default-constructed one.

I do not include a code item that has a scheme and a meaning but no value. Whether such an entry should be kept in part or dropped is a decision that these lines do not settle, and a test should not fix it by accident. I also keep the code values free of surrounding spaces, since trimming for display is a different matter from what the order stores.

The two-provider test gains checks on its other two orders. A1 has a procedure code, so its order must hold XR-CHEST with scheme LOCAL and meaning Chest PA, while its admission ID and issuer are empty. C3 has no procedure code, so its code must be empty, yet RP1 and SPS1 must be there and the name must read Müller^Anna. A real provider may represent a missing sequence as absent, empty or holding an empty item, and `isEmpty()` on the code accepts any of these. For the same reason I do not count the protocol codes of A1 and C3 here; the hand-built case, where the sequence is certainly absent, expects an empty list.

I read A1 and C3 from the Orthanc rows, as the B2 checks probably do already, judging by how the test is laid out. The program itself needs no change for any of this, because the expectations follow from how the order record and the row conversion are documented. What remains to be checked on a first run is the case without a step, since a fallback from the step description to the procedure description would show up there. If one exists, the failure would name the case through its `what` text.

@@ -105,6 +105,14 @@
   // A null string leaves the attribute out of the answer, while an empty string would send it
   // empty; the cases use this to model providers that omit fields.
   QString name, id, birth, sex, accession, bodyPart, description, studyUid;
+  // These have no cell of their own and show only in the order; null leaves them out as well.
+  QString referring, issuer, admission, procedureId, procedureText;
+  // Written into the step item, so they need stepSequence and stepItem. Each protocol code
+  // becomes one item, and an empty list leaves the protocol sequence out.
+  QString stepId, stepText;
+  QList<OrderCode> protocolCodes;
+  // Written into the code item beside codeValue.
+  QString codeScheme, codeMeaning;
   // The step and code flags choose between a missing sequence, a sequence with no items, and one
   // item, which may lack its start time or code value.
   bool stepSequence = true;
@@ -117,10 +125,16 @@
   DicomObject make() const {
     DicomObject a;
     // Skipping null values is what makes a field absent rather than present and empty.
-    auto put = [&a](Tag t, const QString &v) {
+    auto putInto = [](DicomObject &to, Tag t, const QString &v) {
       if (!v.isNull())
-        a.setText(t, v);
+        to.setText(t, v);
     };
+    auto put = [&](Tag t, const QString &v) { putInto(a, t, v); };
+    put({0x0008, 0x0090}, referring);
+    put({0x0010, 0x0021}, issuer);
+    put({0x0038, 0x0010}, admission);
+    put({0x0040, 0x1001}, procedureId);
+    put({0x0032, 0x1060}, procedureText);
     put({0x0010, 0x0010}, name);
     put({0x0010, 0x0020}, id);
     put({0x0010, 0x0030}, birth);
@@ -135,8 +149,16 @@
       a.setText({0x0040, 0x0100}, QString());
       if (stepItem) {
         DicomObject step;
-        if (!startTime.isNull())
-          step.setText({0x0040, 0x0003}, startTime);
+        putInto(step, {0x0040, 0x0003}, startTime);
+        putInto(step, {0x0040, 0x0007}, stepText);
+        putInto(step, {0x0040, 0x0009}, stepId);
+        for (const OrderCode &c : protocolCodes) {
+          DicomObject protocol;
+          putInto(protocol, {0x0008, 0x0100}, c.value);
+          putInto(protocol, {0x0008, 0x0102}, c.scheme);
+          putInto(protocol, {0x0008, 0x0104}, c.meaning);
+          step.appendItem({0x0040, 0x0008}, protocol);
+        }
         a.appendItem({0x0040, 0x0100}, step);
       }
     }
@@ -147,6 +169,8 @@
         // codeValue is optional, so a code item can be built with no value at all.
         if (codeValue)
           code.setText({0x0008, 0x0100}, *codeValue);
+        putInto(code, {0x0008, 0x0102}, codeScheme);
+        putInto(code, {0x0008, 0x0104}, codeMeaning);
         a.appendItem({0x0032, 0x1064}, code);
       }
     }
@@ -263,6 +287,91 @@
   }
 }
 
+// An order holds more than the cells show, so a lost field would go unnoticed on the screen. Each
+// case leaves one part out of a complete answer, and only the fields of that part may be empty.
+TEST(WorklistRows, AnIncompleteAnswerKeepsTheRestOfItsOrder) {
+  struct Case {
+    const char *what = "every attribute";
+    Answer answer;
+    ScheduledOrder expected;
+  };
+  // What goes into the answer and what is expected back are set together.
+  Case whole;
+  Answer &a = whole.answer;
+  ScheduledOrder &o = whole.expected;
+  a.name = o.patientName = QStringLiteral("DOE^JANE");
+  a.accession = o.accessionNumber = QStringLiteral("ACC8");
+  a.studyUid = o.studyInstanceUid = QStringLiteral("1.2.826.0.1.3680043.9.7133.8");
+  a.referring = o.referringPhysician = QStringLiteral("REFERRER");
+  a.issuer = o.issuerOfPatientId = QStringLiteral("HOSP");
+  a.admission = o.admissionId = QStringLiteral("ADM-8");
+  a.procedureId = o.requestedProcedureId = QStringLiteral("RP8");
+  a.procedureText = o.requestedProcedureDescription = QStringLiteral("Hand");
+  a.codeSequence = true;
+  a.codeValue = o.requestedProcedureCode.value = QStringLiteral("XR-HAND");
+  a.codeScheme = o.requestedProcedureCode.scheme = QStringLiteral("LOCAL");
+  a.codeMeaning = o.requestedProcedureCode.meaning = QStringLiteral("Hand PA");
+  a.stepId = o.scheduledStepId = QStringLiteral("SPS8");
+  a.stepText = o.scheduledStepDescription = QStringLiteral("Two views");
+  a.protocolCodes = o.scheduledProtocolCodes = QList<OrderCode>{
+      {QStringLiteral("PX-1"), QStringLiteral("LOCAL"), QStringLiteral("Frontal")},
+      {QStringLiteral("PX-2"), QStringLiteral("LOCAL"), QStringLiteral("Oblique")}};
+
+  std::vector<Case> cases{whole};
+  const auto without = [&](const char *what, auto leaveOut) {
+    Case c = whole;
+    c.what = what;
+    leaveOut(c.answer, c.expected);
+    cases.push_back(c);
+  };
+  const auto clearStep = [](ScheduledOrder &order) {
+    order.scheduledStepId.clear();
+    order.scheduledStepDescription.clear();
+    order.scheduledProtocolCodes.clear();
+  };
+  without("no step sequence", [&](Answer &answer, ScheduledOrder &order) {
+    answer.stepSequence = false;
+    clearStep(order);
+  });
+  without("step sequence without items", [&](Answer &answer, ScheduledOrder &order) {
+    answer.stepItem = false;
+    clearStep(order);
+  });
+  without("no protocol codes", [](Answer &answer, ScheduledOrder &order) {
+    answer.protocolCodes.clear();
+    order.scheduledProtocolCodes.clear();
+  });
+  without("no code sequence", [](Answer &answer, ScheduledOrder &order) {
+    answer.codeSequence = false;
+    order.requestedProcedureCode = OrderCode();
+  });
+  without("code sequence without items", [](Answer &answer, ScheduledOrder &order) {
+    answer.codeItem = false;
+    order.requestedProcedureCode = OrderCode();
+  });
+  without("a study UID that cannot name a file", [](Answer &answer, ScheduledOrder &order) {
+    answer.studyUid = QStringLiteral("../../x");
+    order.studyInstanceUid.clear();
+  });
+  without("nothing at all", [](Answer &answer, ScheduledOrder &order) {
+    answer = Answer();
+    answer.stepSequence = false;
+    order = ScheduledOrder();
+  });
+
+  std::vector<DicomObject> answers;
+  for (const Case &c : cases)
+    answers.push_back(c.answer.make());
+  const QList<WorklistRow> rows = worklistRowsFromAnswers(answers, kEnglish);
+  ASSERT_EQ(rows.size(), qsizetype(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ScheduledOrder order = rows[qsizetype(i)].order;
+    // The character set tells how the answer was encoded, not what was ordered.
+    order.specificCharacterSet = QString();
+    EXPECT_EQ(order, cases[i].expected) << cases[i].what;
+  }
+}
+
 // The table holds clock texts in several forms. The four fixed rows then show that sorting is
 // stable and that an unknown column leaves the list alone.
 TEST(WorklistRows, TimesShowAsHoursMinutesSecondsAndSortingKeepsTies) {
@@ -465,6 +574,20 @@
                                QStringLiteral("Protocol PX-2")}}));
   EXPECT_EQ(o.admissionId, QStringLiteral("ADM-9"));
   EXPECT_EQ(o.issuerOfPatientId, QStringLiteral("HOSP"));
+  // A1 has a procedure code but neither an admission ID nor an issuer.
+  const ScheduledOrder &a1 = fromOrthanc[0].order;
+  EXPECT_EQ(a1.patientName, QStringLiteral("DOE^JOHN"));
+  EXPECT_EQ(a1.requestedProcedureCode,
+            (OrderCode{QStringLiteral("XR-CHEST"), QStringLiteral("LOCAL"),
+                       QStringLiteral("Chest PA")}));
+  EXPECT_EQ(a1.admissionId, QString());
+  EXPECT_EQ(a1.issuerOfPatientId, QString());
+  // C3 has no procedure code; the procedure and the step are still named.
+  const ScheduledOrder &c3 = fromOrthanc[2].order;
+  EXPECT_EQ(c3.patientName, QStringLiteral("M\u00fcller^Anna"));
+  EXPECT_TRUE(c3.requestedProcedureCode.isEmpty());
+  EXPECT_EQ(c3.requestedProcedureId, QStringLiteral("RP1"));
+  EXPECT_EQ(c3.scheduledStepId, QStringLiteral("SPS1"));
   // Index 2 is C3, whose Latin-1 name must decode the same way through this provider.
   EXPECT_EQ(fromDcmtk[2][C::LastName], QStringLiteral("M\u00fcller"));
 }
